When the window system fails to start, the start-up error names only DISPLAY. If WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, the message can point the user at the wrong setting. It should also report those two variables when they have a value.

On a fatal Qt message, StartupMessageHandler reads DISPLAY and prints either its value or "DISPLAY is not set" in the parentheses after "the window system did not start". DISPLAY is only one of the variables that decide where Qt tries to open a window. WAYLAND_DISPLAY can name a compositor, and QT_QPA_PLATFORM can choose the platform plugin outright. If one of those is the cause, the present text leaves it out and draws attention to a variable that may be perfectly fine.

With DISPLAY unset and WAYLAND_DISPLAY set to wayland-9, the parentheses hold "DISPLAY is not set" today, which suggests that setting DISPLAY is the cure. They will hold "DISPLAY is not set, WAYLAND_DISPLAY is wayland-9". With DISPLAY set to :0 and QT_QPA_PLATFORM set to wayland, today's text is "DISPLAY is :0". It becomes "DISPLAY is :0, QT_QPA_PLATFORM is wayland", so the user can see the override.

I keep the DISPLAY part first and word for word, and append the other two only when IsSet says they have a value. Anyone who sets only DISPLAY, or none of the three, therefore reads the same line as before, and a script that looks for the DISPLAY wording still finds it. Printing "is not set" for the other two as well would change the message for everyone and add noise. Printing Qt's own message is another option, but its wording belongs to Qt, and it need not say which variables are in force. The text is composed in a small helper, DisplaySettings, beside IsSet, so the handler stays short. It builds a few more short strings than before, which is modest work for a process that is about to end.

An empty variable counts as unset, as IsSet already treats it, so an empty QT_QPA_PLATFORM adds nothing. A test should start the program with DISPLAY naming a server that does not exist, once alone and once with QT_QPA_PLATFORM set to xcb. It should check that the first message has only the DISPLAY part, that the second has both in that order, and that the exit status is still kStartupErrorStatus.

@@ -35,6 +35,18 @@
   return value != nullptr && *value != '\0';
 }
 
+// The variables that choose the display, for the message that it did not
+// open: DISPLAY always, the others only when they are set.
+std::string DisplaySettings() {
+  std::string settings = IsSet("DISPLAY") ? "DISPLAY is " + std::string(std::getenv("DISPLAY"))
+                                          : std::string("DISPLAY is not set");
+  for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!IsSet(name)) continue;
+    settings += ", " + std::string(name) + " is " + std::getenv(name);
+  }
+  return settings;
+}
+
 // Qt ends the process in its platform plugin when there is no display;
 // say instead what to do about it.
 void CheckForDisplay(int argc, char** argv) {
@@ -59,10 +71,7 @@
     if (qt_handler != nullptr) qt_handler(type, context, message);
     return;
   }
-  const char* display = std::getenv("DISPLAY");
-  const std::string where = display != nullptr && *display != '\0'
-                                ? "DISPLAY is " + std::string(display)
-                                : std::string("DISPLAY is not set");
+  const std::string where = DisplaySettings();
   std::fprintf(stderr, "%sthe window system did not start (%s).\n%s\n", kNoDisplay, where.c_str(),
                display_advice.c_str());
   std::fflush(stderr);
